The tests of the path-based readers expect refusals from `open_regular`, `read_file` and `read_file_buffer`. If one of those calls wrongly succeeds, the check throws instead of failing, so the rest of the test never runs and the report does not say which expectation broke. The check that a file exactly at the size limit is read has the same trouble when the read fails. A wrong outcome should show up as an ordinary failed comparison, with the later checks still running. The size limit should also be held for `read_file_buffer`, over and exactly at the limit, as it is for `read_file`.

The checks in `DevicesAndFifosAreRefusedWithoutWaiting` and `RefusesFifosDevicesAndFilesOverTheLimit` call `.error()` directly on the returned `Result`. That is fine while the reader refuses, because the error text is there to compare. `Result::error()` is a `std::get<1>` on a variant, though, so on a success it throws `std::bad_variant_access`. The very regression these checks exist to catch, a reader that accepts something it should refuse, is therefore the case in which the comparison never takes place.

`EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. The exception leaves the test body, and googletest by default reports it as an exception thrown there. The test still fails, so no regression passes unnoticed, but the report speaks of a variant and not of a FIFO or a size limit. Every check after the throwing one is skipped, although `EXPECT_EQ` was chosen so that they would run.

The last check has the mirror-image problem. `read_file(dir.path() / "big.cue", 101)->size()` takes the value without asking whether there is one. If the read fails, `operator->` throws in the same way, and the error text that would explain the failure is lost.

Take the 101-byte file and a limit of 100, and suppose the reader's comparison is off by one, so that it returns the file's contents. Under the present lines `.error()` throws and the following check at 101 does not run. With a small template, `error_of`, the left side becomes "(no error)", the comparison with "File too large" fails with both texts printed, and the check at 101 still runs. In the opposite mistake, where a limit of 101 refuses 101 bytes, the present line throws, while the new comparison prints "File too large" against the expected bytes.

I considered `ASSERT_FALSE(result.ok())` before each comparison. It needs a named variable for each call and still ends the test at the first wrong outcome, which gives up half of what I want. Making `Result::error()` return an empty string on success would change a type that the whole core uses, just to suit its tests, and it would hide real misuse elsewhere. A local template that takes `const Result<T>&` covers the three result types here, including the move-only `OpenFile` and `FileBuffer`, since it copies nothing but the text. It returns "(no error)" and not an empty string, so that the failure message explains itself. Since the template names `Result`, the file should include `common/result.h` itself.

For the reads that must succeed, I compare the whole contents and fall back to the error text when the read failed: `text.ok() ? *text : text.error()`. This keeps it to one check per read, shows the cause when it goes wrong, and is stricter than the present size comparison, because 101 wrong bytes would no longer pass. The fallback cannot pass by accident, since no error text is a run of 101 `x` characters.

While the limit checks are being rewritten, `read_file_buffer` belongs in them. At present this test gives it a FIFO and nothing else, even though it takes a `max_bytes` of its own. Its contract is the same as that of `read_file`: more than `max_bytes` fails with "File too large". Its result is a `FileBuffer` whose `view()` leaves out the trailing NUL byte, so comparing the view with the 101 bytes also pins down that the NUL is not counted as part of the file.

The expectations that exist today keep their texts and limits: the FIFO, the character device, the directory, and 101 bytes against 100 and 101. The two new ones for `read_file_buffer` follow from its stated contract, so they should pass with the readers as they are. The comment on the inclusive limit has to speak of both readers, and a short comment on the template should say why `.error()` is not called directly, so that the next check added here does not bring the problem back.

@@ -18,6 +18,7 @@
 
 #include "common/beneath.h"
 #include "common/fs.h"
+#include "common/result.h"
 #include "common/unique_fd.h"
 #include "test_support/files.h"
 #include "test_support/link_swapper.h"
@@ -37,6 +38,15 @@
   ssize_t n = ::pread(file.fd(), out.data(), out.size(), 0);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// The error text of a call that should have been refused, or "(no error)" when it succeeded.
+// Result::error() throws on a success, which would end the test there without saying which
+// expectation broke; this way the comparison fails and the later checks still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
 }
 
 // A root holding a file, a folder, a FIFO and links, beside a folder outside it.
@@ -199,24 +209,32 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // missing type check would show up as a hang.
-  EXPECT_EQ(open_regular(fifo).error(), "Not a regular file (FIFO)");
-  EXPECT_EQ(open_regular("/dev/zero").error(), "Not a regular file (character device)");
-  EXPECT_EQ(open_regular(dir.path()).error(), "Is a directory");
+  EXPECT_EQ(error_of(open_regular(fifo)), "Not a regular file (FIFO)");
+  EXPECT_EQ(error_of(open_regular("/dev/zero")), "Not a regular file (character device)");
+  EXPECT_EQ(error_of(open_regular(dir.path())), "Is a directory");
 }
 
 TEST(ReadFile, RefusesFifosDevicesAndFilesOverTheLimit) {
   test_support::TempDir dir;
   const sfs::path fifo = dir.path() / "library.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(read_file(fifo).error(), "Not a regular file (FIFO)");
-  EXPECT_EQ(read_file_buffer(fifo, 1 << 20).error(), "Not a regular file (FIFO)");
+  EXPECT_EQ(error_of(read_file(fifo)), "Not a regular file (FIFO)");
+  EXPECT_EQ(error_of(read_file_buffer(fifo, 1 << 20)), "Not a regular file (FIFO)");
   // /dev/zero never ends, so the type has to be what refuses it, not the 1 MiB limit: the error
   // must not be "File too large".
-  EXPECT_EQ(read_file("/dev/zero", 1 << 20).error(), "Not a regular file (character device)");
-  put(dir.path() / "big.cue", std::string(101, 'x'));
-  EXPECT_EQ(read_file(dir.path() / "big.cue", 100).error(), "File too large");
-  // The limit is inclusive: 101 bytes pass at 101 and fail at 100.
-  EXPECT_EQ(read_file(dir.path() / "big.cue", 101)->size(), 101u);
+  EXPECT_EQ(error_of(read_file("/dev/zero", 1 << 20)), "Not a regular file (character device)");
+  const sfs::path big = dir.path() / "big.cue";
+  const std::string bytes(101, 'x');
+  put(big, bytes);
+  // The limit is inclusive for both readers: 101 bytes fail at 100 and pass at 101.
+  EXPECT_EQ(error_of(read_file(big, 100)), "File too large");
+  EXPECT_EQ(error_of(read_file_buffer(big, 100)), "File too large");
+  // A read that fails here puts its error text into the comparison, which then shows the cause.
+  const Result<std::string> text = read_file(big, 101);
+  EXPECT_EQ(text.ok() ? *text : text.error(), bytes);
+  // The buffer's closing NUL is not part of the file, so the view must not hold it.
+  const Result<FileBuffer> buffer = read_file_buffer(big, 101);
+  EXPECT_EQ(buffer.ok() ? std::string(buffer->view()) : buffer.error(), bytes);
 }
 
 }  // namespace
